The page-tab dialog tests can pass when the dialog does not work. The Cancel test expects false and an unchanged form, so it also passes if the dialog never opens, or if the rename and the move do nothing inside it. The tests also do not check that the form keeps its page list while the dialog is still open. Moving a page up and confirming with OK is untested, and so is renaming two pages in one session. Please close these gaps so that the suite notices such failures. The existing checks should all stay.

The dialog is meant to work on its own copy of the page list, and the tab form may change only on OK. The tests drive it through TDialogScript, which replaces the modal event loop with a function that receives the dialog and returns the modal result. That arrangement is sound, but the checks around it leave room for a broken dialog to pass.

The clearest weakness is in CancelLeavesNamesAndOrder. Its outer checks are that cExecute returns false and that Names() still gives One/One, Two/Two, Three/Three. Suppose cExecute returned false at once without showing anything. The script would never be called, so none of the expectations inside it would be evaluated, and both outer checks would hold. The test would be green although no dialog had opened.

The same test has a second, quieter hole. It sets the edit to "Renamed", calls TakeEdit and clicks BtnUp, then returns mrCancel. Nothing looks at the dialog between the click and the return. If TakeEdit and the up button both did nothing, the form would be unchanged for the wrong reason, and the test could not tell the difference. Cancel only proves something when there are pending changes to discard.

For the first problem I want a count of script runs that is checked automatically. A local counter in each test would work, but it is easy to forget in the next test that somebody writes. I prefer a small class, TPageTabsScript, that owns a TDialogScript, counts the calls and expects exactly one in its destructor. It also does the dynamic_cast to TfmPageTabs in one place, so the scripts receive the dialog with its proper type. The tests keep their own cExecute calls, so what they expect from the return value stays easy to read.

The wrapper is also the right place for the rule about the open dialog. It records ScreenPageList() when it is constructed, which is before cExecute, and compares the form's list with that record after the script has worked the controls but before the modal result goes back. A list taken at the start of the script would miss a form that was altered while the dialog was being filled. The comparison covers both the names and the page pointers. A dialog that writes straight into the form and restores it on Cancel would satisfy the final Names() check, but it would fail here.

With the Cancel test as the example, the dialog opens on row 1 with "Two" in the edit. After the rename and the click on BtnUp, the selected entry should be at row 0 and the edit should show "Renamed". Today neither value is read at that point. With the two added expectations, a dead up button leaves currentRow() at 1 and fails, and a TakeEdit that loses the text should show up as a name other than "Renamed". If the dialog never opens, the present test passes, whereas the run count is then 0 instead of 1 and the destructor reports it.

Moving up deserves its own test with OK. Under Cancel, the result of BtnUp is thrown away by design, so that test cannot show that an upward move reaches the form. In the new case, "Two" goes from row 1 to row 0, where BtnUp must be disabled and BtnDown enabled. After OK the expected order is Two/Two, One/One, Three/Three. A wrong sign in the exchange would put "Two" last, and both the row check and the final order would catch it.

The other new case renames two rows in one session. The script selects row 0, sees "One", renames it to "First" and takes the edit. It then selects row 2, sees "Three" and renames that to "Last". Going back to row 0 must show "First", because the edit should read the dialog's copy and not the form's old name. After OK the list should hold First, Two and Last on the same three widgets in the same order.

For that last comparison I use ScreenPageList() with the pointers from FPages instead of Names(). Names() identifies a page by its window title, and a rename might touch the title as well, so it is not a firm identity for a renamed page. The pointer is one, and the test then does not depend on what happens to titles. The script calls TakeEdit explicitly after each rename, before the next change of row, since whether a selection change takes pending text by itself is a separate question that I do not want to settle here.

Lifetimes need a little care. The wrapper's lambda captures this and refers to the form, so the wrapper must not be copied. Its TDialogScript member has a deleted copy constructor, which already rules that out. In the fixture tests the form outlives the local script, and in the single-page test the form is declared first, so it is destroyed last. FRuns is declared before FScript, so it exists before the runner is installed.

The single-page test should use the wrapper too, because its expectations about the disabled buttons also sit inside the script and are worth nothing if the script does not run. The comment at the top needs a sentence about the check made while the dialog is open. I am adding no include, because base/ui/dialog_script.h already brings in functional and utility. The dialog itself needs no change, since the new expectations follow from how its header describes selection, TakeEdit and Move.

@@ -2,7 +2,8 @@
  * Drives the page-tab dialog without a user: a script registered before cExecute receives the open
  * dialog, works its controls and returns the modal result. The fixture gives each test a fresh
  * form with three pages, and the tests compare the form's page list after the dialog has closed.
- * The last test builds its own form with a single page.
+ * While the dialog is open, TPageTabsScript checks that the form still has its old page list. The
+ * last test builds its own form with a single page.
  */
 #include "diagram/fmpagtab.h"
 
@@ -17,6 +18,27 @@
 #include "base/ui/prompt.h"
 
 namespace {
+
+// Answers the page-tab dialog on one form. The form must keep its page list until the script has
+// returned, and the dialog must have opened exactly once by the end of the test.
+class TPageTabsScript {
+public:
+    TPageTabsScript(TTabForm& AForm, std::function<int(TfmPageTabs&)> ARun)
+        : FScript([this, &AForm, ARun, before = AForm.ScreenPageList()](TScaledDialogForm& d) {
+              ++FRuns;
+              const int result = ARun(dynamic_cast<TfmPageTabs&>(d));
+              EXPECT_TRUE(AForm.ScreenPageList() == before);
+              return result;
+          })
+    {
+    }
+    // A cExecute that never opened the dialog could return false and pass for Cancel.
+    ~TPageTabsScript() { EXPECT_EQ(FRuns, 1); }
+
+private:
+    int FRuns = 0;
+    TDialogScript FScript;
+};
 
 class PageTabs : public testing::Test {
 protected:
@@ -49,8 +71,7 @@
 
 TEST_F(PageTabs, CancelLeavesNamesAndOrder)
 {
-    TDialogScript script([](TScaledDialogForm& d) {
-        auto& dlg = dynamic_cast<TfmPageTabs&>(d);
+    TPageTabsScript script(FForm, [](TfmPageTabs& dlg) {
         EXPECT_EQ(dlg.LbTabs()->currentRow(), 1);
         EXPECT_EQ(dlg.EdTabName()->text(), QStringLiteral("Two"));
         dlg.EdTabName()->setText(QStringLiteral("Renamed"));
@@ -58,16 +79,55 @@
         // Rename and move are both made in the dialog before Cancel, so neither may reach the
         // form.
         dlg.BtnUp()->click();
+        // The dialog shows both changes, so Cancel has something to discard.
+        EXPECT_EQ(dlg.LbTabs()->currentRow(), 0);
+        EXPECT_EQ(dlg.EdTabName()->text(), QStringLiteral("Renamed"));
         return int(mrCancel);
     });
     EXPECT_FALSE(TfmPageTabs::cExecute(&FForm));
     EXPECT_EQ(Names(), (QStringList{"One/One", "Two/Two", "Three/Three"}));
 }
 
+TEST_F(PageTabs, OkTakesMoveUp)
+{
+    TPageTabsScript script(FForm, [](TfmPageTabs& dlg) {
+        dlg.BtnUp()->click();  // Two goes first
+        EXPECT_EQ(dlg.LbTabs()->currentRow(), 0);
+        EXPECT_FALSE(dlg.BtnUp()->isEnabled());
+        EXPECT_TRUE(dlg.BtnDown()->isEnabled());
+        return int(mrOk);
+    });
+    EXPECT_TRUE(TfmPageTabs::cExecute(&FForm));
+    EXPECT_EQ(Names(), (QStringList{"Two/Two", "One/One", "Three/Three"}));
+}
+
+TEST_F(PageTabs, OkTakesNamesOfTwoRows)
+{
+    TPageTabsScript script(FForm, [](TfmPageTabs& dlg) {
+        dlg.LbTabs()->setCurrentRow(0);
+        EXPECT_EQ(dlg.EdTabName()->text(), QStringLiteral("One"));
+        dlg.EdTabName()->setText(QStringLiteral("First"));
+        dlg.TakeEdit();
+        dlg.LbTabs()->setCurrentRow(2);
+        EXPECT_EQ(dlg.EdTabName()->text(), QStringLiteral("Three"));
+        dlg.EdTabName()->setText(QStringLiteral("Last"));
+        dlg.TakeEdit();
+        // Back on row 0 the edit shows the new name, not the one that the form still has.
+        dlg.LbTabs()->setCurrentRow(0);
+        EXPECT_EQ(dlg.EdTabName()->text(), QStringLiteral("First"));
+        return int(mrOk);
+    });
+    EXPECT_TRUE(TfmPageTabs::cExecute(&FForm));
+    // Compares the widgets themselves, so the result does not depend on their window titles.
+    const std::vector<std::pair<QString, QWidget*>> expected{{QStringLiteral("First"), FPages[0]},
+                                                             {QStringLiteral("Two"), FPages[1]},
+                                                             {QStringLiteral("Last"), FPages[2]}};
+    EXPECT_TRUE(FForm.ScreenPageList() == expected);
+}
+
 TEST_F(PageTabs, OkTakesPendingNameAndNewOrder)
 {
-    TDialogScript script([](TScaledDialogForm& d) {
-        auto& dlg = dynamic_cast<TfmPageTabs&>(d);
+    TPageTabsScript script(FForm, [](TfmPageTabs& dlg) {
         EXPECT_TRUE(dlg.BtnUp()->isEnabled());
         EXPECT_TRUE(dlg.BtnDown()->isEnabled());
         dlg.BtnDown()->click();  // Two goes last
@@ -91,8 +151,7 @@
 {
     TTabForm form;
     form.AddPage(new QWidget, QStringLiteral("Only"), -1);
-    TDialogScript script([](TScaledDialogForm& d) {
-        auto& dlg = dynamic_cast<TfmPageTabs&>(d);
+    TPageTabsScript script(form, [](TfmPageTabs& dlg) {
         // The only row is both first and last.
         EXPECT_FALSE(dlg.BtnUp()->isEnabled());
         EXPECT_FALSE(dlg.BtnDown()->isEnabled());
